The round-trip tests never call a block's `invariants()`, which computes several invariants for a range of rows in one go. They cover only the von Mises array and a few accessors of single values. The header promises that `invariants()` gives the same floats as those accessors, for any rows and any mix of codes, and that it refuses requests that do not fit. Nothing in these tests would notice if that stopped being true. We want that promise tested in both precisions, on subsets, after the database is gone and across threads, without loosening any existing check.

The round-trip test ends on a stress tensor whose columns have been shuffled on purpose. It checks `v.mises()` against the square root of 39 and `v.minPrincipal()` against 1, and then checks that the block's `mises()` array holds the same float. Both routes to von Mises are therefore tied together. The third route, `odb_FieldBulkData::invariants`, is not called there or in any other test of this file.

That gap matters because `invariants()` makes stronger promises than the other two. The header says that each float it writes is the one the value's accessor gives, that a row's principal values are computed once for all the codes that need them, and that it reads the block's values if they are not yet read. Sharing work between codes is exactly where a result could come to depend on which other codes were asked for. A caller that asks for one invariant would then silently disagree with a caller that asks for five.

The interface takes a span of codes and a span of output pointers, which is awkward to write out in every check. I add a small helper, `invariantsOf`, which allocates one vector per code, calls `invariants()` once and returns the vectors. Every other piece of the work goes through it, except the checks where the two spans must differ in size. I keep the full set of codes in `kInvariants`, so that the broad comparisons cover all eleven.

The first use is on the tensor that is already there. Its comment gives the matrix [[2,0,1],[0,8,0],[1,0,2]]. The middle row stands alone and gives the eigenvalue 8, and the other two rows give 2 + 1 and 2 - 1, so the principal values are 8, 3 and 1. Today only the 1 and the von Mises value are checked. With the new lines the block's row must give 8, 3 and 1 within 1e-4, and its maximum, minimum, Tresca and von Mises must equal the accessors' floats exactly.

The hand-computed row shows that the numbers are right, but only for one tensor. The new test `RowsOfABlockGiveWhatItsValuesGive` covers the equality in general. For every block it collects five accessors over the block's rows and compares them with one call for the same five codes. I compare with `EXPECT_EQ` and not with a tolerance, because the promise is the same float. A tolerance would hide a second, slightly different computation.

For the codes whose accessors I do not compare, I use the call against itself. Each of the eleven codes asked for alone must give the same vector as when all are asked for together. That pins the shared principal values without my having to state a sign convention for the pressure or a definition for the third invariant, neither of which the header spells out. I prefer that to writing expected numbers that would rest on a guess.

Row ranges get the same treatment. The test reads each block one row at a time and three rows at a time, and joins the pieces. A block of four rows read in threes gives the ranges starting at 0 with three rows and at 3 with one row, so both a non-zero start and a short last piece are exercised. If the implementation wrote its results at the absolute row and not at the start of the output, the joined vectors would differ from the whole call.

The order of calls inside the check is deliberate. The call for the whole block comes before any `data()` or `mises()` on that block, so `invariants()` itself has to see to it that the values are read. If I collected the accessors first, the values would already be in memory and that part of the promise would go untested.

I run this over S, U and EV, in files written in float32 and in float64. S is a tensor and U a vector, while EV is neither, so the cases where an invariant has no natural meaning are compared too. I also run it over the subset of S by the element set AE and the subset of U by the node set AN, because a subset's values are picked from the field's own block. The running index `at` assumes that the value sequence walks the blocks in order, and its final comparison with the sequence's size would expose a value left over.

Refusals get a test of their own. With n rows in the block, asking for two rows from n - 1 reaches one row past the end, and a start of -1 lies before it. The codes 0 and 12 sit just outside the enumeration, which runs from 1 to 11. Both mismatches between codes and outputs are tried, with more codes than outputs and with fewer. I check only that an `odb_Exception` is thrown, since the header fixes the conditions but not the wording. A last check makes sure that the block still answers afterwards.

The ownership test already shows that the arrays stay readable once the database is destroyed. A computation on them is a different matter, because it could reach back to the file. While the block is still held, I therefore ask for von Mises over all its rows and compare the result with the array taken earlier. This has to happen before `block` is reset, and the check that the pool expires then still does its job, as the helper's vectors are ordinary heap vectors.

For threads there are two additions. The digest that two databases compute at the same time now also adds the middle and minimum principal values to `principal`, so `invariants()` runs on both threads together. I take at most the first 1000 rows of each block, because the large file's rows repeat after 1000 and the ThreadSanitizer stage is slow enough already. The digests are compared with each other and not with stored numbers, so the larger sum breaks no expectation.

The second addition covers the one allowance the header makes within a single database: once `data()` has returned, a block may be used on another thread while the first thread goes on to other blocks. The new test does just that with the two blocks of S. It starts a thread on the first block and then reads the second on the original thread. It compares both results with those from a separately opened database that only one thread uses. The check on `data()` is an `EXPECT_NE` and not an `ASSERT_NE`, because returning early with an unjoined thread would terminate the process.

I considered extending the piecewise reader's comparison instead, since it already walks many blocks. That comparison is about what is read from the file, and mixing a computation into it would make a failure harder to place. Keeping a separate group named `Invariants` tells the reader at once which promise is broken. The opening comment of the file gains the word invariants, so that its summary stays true.

@@ -1,5 +1,5 @@
 // What odbinfo's listing of the sample does not show, read back in both precisions: labels, coordinates, connectivity,
-// values, history data, tensor columns placed by their labels; and the runtime's starts, stops and closes.
+// values, invariants, history data, tensor columns placed by their labels; and the runtime's starts, stops and closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,25 @@
 
 using std::tuple;
 std::vector<int> ints(const odb_SequenceInt& s) { return std::vector<int>(s.begin(), s.end()); }
+
+using Invariant = odb_Enum::odb_InvariantEnum;
+const std::vector<Invariant> kInvariants = {
+    odb_Enum::MAX_PRINCIPAL, odb_Enum::MID_PRINCIPAL, odb_Enum::MIN_PRINCIPAL, odb_Enum::MISES,
+    odb_Enum::TRESCA, odb_Enum::PRESS, odb_Enum::INV3, odb_Enum::MAGNITUDE,
+    odb_Enum::MAX_INPLANE_PRINCIPAL, odb_Enum::MIN_INPLANE_PRINCIPAL, odb_Enum::OUTOFPLANE_PRINCIPAL};
+
+// Rows [first, first + n) of each invariant in `which`, as one call of the block's invariants() gives them.
+std::vector<std::vector<float>> invariantsOf(const odb_FieldBulkData& b, int first, int n,
+                                             const std::vector<Invariant>& which) {
+  std::vector<std::vector<float>> out(which.size());
+  std::vector<float*> rows;
+  for (auto& o : out) {
+    o.resize(static_cast<std::size_t>(n));
+    rows.push_back(o.data());
+  }
+  b.invariants(first, n, which, rows);
+  return out;
+}
 
 TEST(RoundTrip, LabelsValuesAndHistoryInBothPrecisions) {
   sample::Finalize finalize;
@@ -66,6 +85,84 @@
   EXPECT_NEAR(v.mises(), std::sqrt(39.0), 1e-4);
   EXPECT_NEAR(v.minPrincipal(), 1.0, 1e-4);
   EXPECT_EQ(st.bulkDataBlocks()[1].mises()[0], v.mises());
+  // The same row asked of its block: the tensor's principal values are 8, 3 and 1.
+  const auto row = invariantsOf(st.bulkDataBlocks()[1], 0, 1,
+                                {odb_Enum::MAX_PRINCIPAL, odb_Enum::MID_PRINCIPAL, odb_Enum::MIN_PRINCIPAL,
+                                 odb_Enum::TRESCA, odb_Enum::MISES});
+  EXPECT_NEAR(row[0][0], 8.0, 1e-4);
+  EXPECT_NEAR(row[1][0], 3.0, 1e-4);
+  EXPECT_NEAR(row[2][0], 1.0, 1e-4);
+  EXPECT_EQ(tuple(row[0][0], row[2][0], row[3][0], row[4][0]),
+            tuple(v.maxPrincipal(), v.minPrincipal(), v.tresca(), v.mises()));
+}
+
+// A block's invariants() against the accessors of its values: a tensor, a vector and a field that is neither, blocks of
+// a field output and of a subset, asked for whole, one code at a time and in pieces of rows.
+TEST(Invariants, RowsOfABlockGiveWhatItsValuesGive) {
+  const auto check = [](const odb_FieldOutput& f) {
+    int at = 0;  // the sequence walks the blocks in order
+    for (const odb_FieldBulkData& b : f.bulkDataBlocks()) {
+      const int n = b.length();
+      const auto together = invariantsOf(b, 0, n, kInvariants);  // first, so that it has the values read itself
+      std::vector<float> maxima, minima, mises, tresca, magnitude;
+      for (int i = 0; i < n; ++i, ++at) {
+        const odb_FieldValue v = f.values()[at];
+        maxima.push_back(v.maxPrincipal()), minima.push_back(v.minPrincipal());
+        mises.push_back(v.mises()), tresca.push_back(v.tresca()), magnitude.push_back(v.magnitude());
+      }
+      const std::vector<std::vector<float>> expected = {magnitude, tresca, mises, minima, maxima};
+      EXPECT_EQ(invariantsOf(b, 0, n, {odb_Enum::MAGNITUDE, odb_Enum::TRESCA, odb_Enum::MISES,
+                                       odb_Enum::MIN_PRINCIPAL, odb_Enum::MAX_PRINCIPAL}),
+                expected);
+      EXPECT_EQ(std::vector<float>(b.mises(), b.mises() + n), mises);
+      for (std::size_t k = 0; k < kInvariants.size(); ++k)
+        EXPECT_EQ(invariantsOf(b, 0, n, {kInvariants[k]})[0], together[k]) << "code " << kInvariants[k];
+      for (int piece : {1, 3}) {
+        std::vector<std::vector<float>> joined(kInvariants.size());
+        for (int first = 0; first < n; first += piece) {
+          const auto part = invariantsOf(b, first, std::min(piece, n - first), kInvariants);
+          for (std::size_t k = 0; k < part.size(); ++k)
+            joined[k].insert(joined[k].end(), part[k].begin(), part[k].end());
+        }
+        EXPECT_EQ(joined, together) << piece << " rows at a time";
+      }
+    }
+    EXPECT_EQ(tuple(at > 0, at), tuple(true, f.values().size()));
+  };
+  sample::Finalize finalize;
+  testsupport::TempDir dir;
+  for (int precision : {0, 1}) {
+    SCOPED_TRACE(precision);
+    const std::string path = dir.file(std::to_string(precision) + ".odb");
+    sample::writeSample(path, precision);
+    const auto odb = odb_open(path);
+    for (const char* name : {"S", "U", "EV"}) {
+      SCOPED_TRACE(name);
+      check(sample::field(*odb, name));
+    }
+    SCOPED_TRACE("subsets");
+    check(sample::field(*odb, "S").getSubset(odb->rootAssembly().elementSets(false)["AE"]));
+    check(sample::field(*odb, "U").getSubset(odb->rootAssembly().nodeSets(false)["AN"]));
+  }
+}
+
+// Rows outside the block, codes next to the enumeration's ends, and more or fewer codes than arrays are refused.
+TEST(Invariants, RefusesWhatDoesNotFit) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("a.odb");
+  sample::writeSample(path, 0);
+  const auto odb = odb_open(path);
+  const odb_FieldBulkData b = sample::field(*odb, "S").bulkDataBlocks()[0];
+  const int n = b.length();
+  EXPECT_THROW(invariantsOf(b, n - 1, 2, {odb_Enum::MISES}), odb_Exception);
+  EXPECT_THROW(invariantsOf(b, -1, 1, {odb_Enum::MISES}), odb_Exception);
+  for (int code : {0, 12})
+    EXPECT_THROW(invariantsOf(b, 0, 1, {odb_Enum::MISES, static_cast<Invariant>(code)}), odb_Exception) << code;
+  float x = 0, y = 0;
+  float* const out[] = {&x, &y};
+  EXPECT_THROW(b.invariants(0, 1, kInvariants, out), odb_Exception);
+  EXPECT_THROW(b.invariants(0, 1, std::span(kInvariants).first(1), out), odb_Exception);
+  EXPECT_EQ(invariantsOf(b, 0, n, {odb_Enum::MISES})[0], std::vector<float>(b.mises(), b.mises() + n));  // still answers
 }
 
 // The sum as HDF5 writes it, a word at a time, against the library's runs of words: lengths around the vector width and
@@ -150,6 +247,9 @@
     const int last = block.length() - 1;
     EXPECT_EQ(tuple(hadPool, pool.expired(), data[last * 6 + 5], elements[last], mises[0] > 0),
               tuple(pooled, !pooled, 71.0f * 6, (1 << 17) / 4, true));  // row 131071: 71 * (k + 1)
+    // The block still computes from the values it holds.
+    EXPECT_EQ(invariantsOf(block, 0, block.length(), {odb_Enum::MISES})[0],
+              std::vector<float>(mises, mises + block.length()));
     block = odb_FieldBulkData();
     EXPECT_TRUE(pool.expired());
   }
@@ -263,6 +363,10 @@
       const float *d = b.data(), *m = b.mises();
       for (int i = 0; i < b.length() * b.width(); ++i) values += d[i];
       for (int i = 0; i < b.length(); ++i) mises += m[i], labels += b.elementLabels()[i] + b.integrationPoints()[i];
+      // writeLarge's rows repeat after 1000.
+      for (const auto& column : invariantsOf(b, 0, std::min(b.length(), 1000),
+                                             {odb_Enum::MID_PRINCIPAL, odb_Enum::MIN_PRINCIPAL}))
+        for (float p : column) principal += p;
     }
     const odb_SequenceFieldValue& v = s.values();
     for (int i = 0; i < v.size(); i += 7) principal += v[i].maxPrincipal() + v[i].dataDouble()[0];
@@ -286,4 +390,29 @@
   EXPECT_NE(alone[0], alone[1]);
 }
 
+// Once a block's data() has returned, another thread may compute from it while this one reads the next block of the
+// same database (for the ThreadSanitizer stage too).
+TEST(Threads, InvariantsOfOneBlockWhileTheNextIsRead) {
+  testsupport::TempDir dir;
+  for (int precision : {0, 1}) {
+    SCOPED_TRACE(precision);
+    const std::string path = dir.file(std::to_string(precision) + ".odb");
+    sample::writeLarge(path, 1 << 17, precision);
+    const auto alone = odb_open(path), shared = odb_open(path);
+    const odb_FieldOutput expected = sample::field(*alone, "S"), s = sample::field(*shared, "S");
+    std::vector<std::vector<float>> found[2];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 2; ++i) {
+      const odb_FieldBulkData b = s.bulkDataBlocks()[i];
+      EXPECT_NE(b.data(), nullptr);  // the second read runs beside the first thread
+      threads.emplace_back([&found, b, i] { found[i] = invariantsOf(b, 0, b.length(), kInvariants); });
+    }
+    for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 2; ++i) {
+      const odb_FieldBulkData b = expected.bulkDataBlocks()[i];
+      EXPECT_EQ(found[i], invariantsOf(b, 0, b.length(), kInvariants)) << "block " << i;
+    }
+  }
+}
+
 }  // namespace
